The comparison of the fast JSON reader with the library has blind spots. The row of out-of-range numbers contains 1e400, which makes the library refuse the whole row, so its other numbers are not compared at all. Damaged input is covered only by a few hand-picked texts. Each text is also a complete string, although the reader takes a view that may end in the middle of a larger buffer.

Please compare edge-case numbers one by one, a message damaged at each byte, and texts cut short or surrounded by other bytes. A wrong reading here would silently change what the page sends.

The quick reader has a simple contract: it returns either the tree that the JSON library would build, or nullopt, and then the caller uses the library. The table test checks this by parsing every text both ways. If the library discards the text, the quick reader must not have a value. If both have a value, expect_same_tree compares them. If only the library has one, the loop moves on. That logic is sound, but the inputs it gets leave some parts of the contract untested.

The clearest gap is the row named "big". It puts 18446744073709551616, -9223372036854775809, 1e400, -1e400 and 1e-400 into one array. The library refuses a number that overflows a double, so 1e400 makes it discard the whole document. The loop then checks that quick has no value and continues. The two integers just outside the 64-bit limits and the underflowing 1e-400 are therefore never compared, although the library reads each of them without complaint when it stands alone.

With one number per text, this changes. For [18446744073709551616] the library yields a floating-point value of about 1.8446744073709552e19, and the quick reader must either give the same double or decline. For [1e-400] the library yields 0.0, and a reader that produced an integer zero would fail on the type and on the dumped text. [1e400] is still refused by the library, so there the quick reader must decline, exactly as today. I keep the existing row, because an array with several out-of-range numbers is still a valid check, and I put a comment beside it that says what it does not prove.

The list of single numbers should also cover places where two number parsers can easily differ. These are the smallest subnormal, the largest finite double and a value just beyond it, an integer above 2^53 written with and without a fraction, and both forms of negative zero. A few malformed spellings such as +1, .5 and 1.e3 belong there too, since accepting one that the library refuses is the worse error: the caller would never ask the library.

The second gap is damaged input. The present rows are picked by hand, so they cover only the faults that somebody thought of. A short message that holds strings, escapes, integers, a float, the three literals, nested containers and multi-byte characters can be damaged systematically instead. I delete each byte in turn, and I also replace each byte with every character from a small set of structural and numeric characters, a space, a newline and a stray UTF-8 continuation byte. No expected result has to be written down, because the library is the judge for each variant.

Some of those variants remain valid, which is useful. Replacing the 7 in -7 with 0 gives -0, which the library keeps as a signed integer. Replacing the key n with e makes a repeated key. Replacing the second byte of ü with 0x80 gives a different valid character. So the loop exercises the comparison of trees as well as the refusals. I leave surrogate escapes out of this message, because the table already has rows for escapes and the variants here are meant to hit structure, numbers and plain UTF-8.

The third gap concerns the argument type. read_json_quickly takes a std::string_view, yet the tests pass only whole std::string objects, where the text ends at the terminating zero. In the desktop window the envelope comes after a head in the same message, so a view into the middle of a buffer is a realistic argument. A parser that works on blocks of bytes could look past the end of the view, and no present input would reveal it. If the view covers 12 out of 12345, the result must be 12, and if it covers tru out of true, the text must be refused even though the missing e is the next byte in memory.

For that reason the shared comparison should give the library its own std::string copy of the text, while the quick reader gets the view itself. The library then cannot see the neighbouring bytes, and its result is a reliable reference. If both readers got the same view, a mistake common to both would be harder to notice. The same function can serve the table loop, so I move the loop's logic there and let it return whether the quick reader took the text. The counter and the floor of 8 keep their present meaning.

The large save deserves the same treatment, since it is the kind of text the fast reader exists for. The test already requires that this message is taken. I place it between a head and some trailing brackets, pass a view of exactly the message, and require that it is taken again and matches the library. Shortening that view by one byte removes the closing brace from the text while leaving it in memory, so the reader must then decline.

I do not add a new floor for the single numbers or the damaged variants. The reader is free to leave any of them to the library, and requiring particular ones to be taken would assert more than its header promises. The existing floor and the save already catch a reader that declines everything. What the new loops pin down is the other side of the contract: whatever is taken must be right.

The cost stays small. The short message is on the order of a hundred bytes, and fifteen replacements plus one deletion per byte give well under a few thousand tiny parses. In failure output, the small texts can serve as their own label, but the save needs a short one, because its text is more than 300 KiB. The comparison therefore takes the label as a separate argument. The file also uses std::optional without including its header directly, so I include it together with the headers for the view and for std::size_t.

@@ -1,6 +1,10 @@
 // The fast reader of the page's messages gives exactly the JSON library's tree, or leaves the
-// text to the library; it takes the large compact texts the page sends.
+// text to the library; it takes the large compact texts the page sends. Bytes that lie beyond
+// the end of the text never change the result.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,27 @@
             expect_same_tree(*q, *s, what + " > " + (quick.is_object() ? q.key() : "[]"));
 }
 
+// Reads the text both ways and compares; true when the quick reader took it. The library gets a
+// copy of its own, so that bytes around the view cannot influence its verdict.
+bool check_against_library(std::string_view text, const std::string& what) {
+    // With exceptions turned off, a text the library refuses comes back as a discarded value,
+    // which serves as the verdict below.
+    const nlohmann::json strict = nlohmann::json::parse(std::string(text), nullptr, false);
+    const std::optional<nlohmann::json> quick = read_json_quickly(text);
+    if (strict.is_discarded()) {
+        // Giving up is allowed for any text, but accepting one the library refuses is not.
+        EXPECT_FALSE(quick.has_value()) << "taken, but the library refuses: " << what;
+        return false;
+    }
+    if (!quick) return false;  // left to the library, which reads it
+    expect_same_tree(*quick, strict, what);
+    return true;
+}
+
+// Every kind of value in a message short enough to be damaged at each byte.
+const std::string small_message =
+    R"({"cmd":"x\u00fc\n","args":{"n":[12,-7,-1.5e3],"t":true,"f":false,"z":null,"s":"ü€🎬","e":{}},"key":"k"})";
+
 TEST(QuickJson, GivesTheLibrarysTreeOrLeavesTheTextToIt) {
     // The number rows sit on both sides of the 64-bit limits: 18446744073709551615 is the largest
     // unsigned integer, and one more no longer fits an integer kind. Other rows hold escapes,
@@ -35,6 +60,8 @@
     const std::vector<std::string> texts {
         R"({"cmd":"settings_set","args":{"key":"theme","value":"dark"},"key":"k"})",
         R"({"n":[0,1,-1,-0,18446744073709551615,9223372036854775807,9223372036854775808,-9223372036854775808]})",
+        // The library refuses this row as a whole because of 1e400; the next test compares its
+        // numbers one by one.
         R"({"big":[18446744073709551616,-9223372036854775809,1e400,-1e400,1e-400]})",
         R"({"f":[0.1,1.0,-2.5e3,1E2,6.02214076e23,0.1000000000000000055511151231257827]})",
         R"({"s":["\u00fc\u20ac","\ud83c\udfac","a\"b\\c\/d\b\f\n\r\t","äöü €","\u0000"]})",
@@ -63,23 +90,47 @@
         R"(42)",
     };
     int taken = 0;
-    for (const std::string& text : texts) {
-        // With exceptions turned off, a text the library refuses comes back as a discarded value,
-        // which serves as the verdict below.
-        nlohmann::json strict = nlohmann::json::parse(text, nullptr, false);
-        std::optional<nlohmann::json> quick = read_json_quickly(text);
-        if (strict.is_discarded()) {
-            // Giving up is allowed for any text, but accepting one the library refuses is not.
-            EXPECT_FALSE(quick.has_value()) << "taken, but the library refuses: " << text;
-            continue;
-        }
-        if (!quick) continue;  // left to the library, which reads it
-        ++taken;
-        expect_same_tree(*quick, strict, text);
-    }
+    for (const std::string& text : texts)
+        if (check_against_library(text, text)) ++taken;
     // Since every text may be left to the library, a reader that took nothing would pass the loop.
     // This floor catches it.
     EXPECT_GE(taken, 8) << "the quick reader took too few of the valid texts";
+}
+
+TEST(QuickJson, ReadsEachNumberLikeTheLibrary) {
+    // One number per text, so that a refused one cannot hide the others.
+    const std::vector<std::string> numbers {
+        "18446744073709551616", "-9223372036854775809", "1e400", "-1e400", "1e-400", "-1e-400",
+        "5e-324", "1.7976931348623157e308", "1.7976931348623159e308",
+        "9007199254740993", "9007199254740993.0", "-0", "-0.0", "0E+1",
+        "+1", ".5", "1e", "1e+", "1.e3", "--1", "0x10", "-Infinity",
+    };
+    for (const std::string& number : numbers) {
+        const std::string text = "[" + number + "]";
+        check_against_library(text, text);
+    }
+}
+
+TEST(QuickJson, JudgesADamagedMessageLikeTheLibrary) {
+    // Some of the damaged texts are still valid: another number, a repeated key, another character.
+    const std::string replacements = "\"\\{}[],:0-.e \n\x80";
+    for (std::size_t at = 0; at < small_message.size(); ++at) {
+        std::string damaged = small_message;
+        for (char replacement : replacements) {
+            damaged[at] = replacement;
+            check_against_library(damaged, damaged);
+        }
+        damaged.erase(at, 1);
+        check_against_library(damaged, damaged);
+    }
+}
+
+TEST(QuickJson, StopsAtTheEndOfTheView) {
+    // The rest of each text still follows the view in memory: "12" must not become 12345.
+    const std::vector<std::string> wholes {small_message, "12345", "-1.5e30", "true", "\"ab\""};
+    for (const std::string& whole : wholes)
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            check_against_library(std::string_view(whole).substr(0, size), whole.substr(0, size));
 }
 
 TEST(QuickJson, TakesALargeSaveAndTheEnvelopeIsTheLibrarys) {
@@ -98,6 +149,13 @@
     // Unlike in the test above, leaving this text to the library counts as a failure.
     ASSERT_TRUE(quick.has_value());
     expect_same_tree(*quick, nlohmann::json::parse(message), "the save");
+    // The same text inside a larger buffer, as behind the head of a desktop message.
+    const std::string head = "17 k-1\n";
+    const std::string framed = head + message + "]}";
+    const std::string_view inside = std::string_view(framed).substr(head.size(), message.size());
+    EXPECT_TRUE(check_against_library(inside, "the framed save")) << "the framed save was not taken";
+    // Without its last brace the save is incomplete, though the brace is the next byte in memory.
+    EXPECT_FALSE(read_json_quickly(inside.substr(0, inside.size() - 1)).has_value());
     std::optional<qh::host::Envelope> envelope = qh::host::parse_envelope(message);
     ASSERT_TRUE(envelope.has_value());
     EXPECT_EQ(envelope->cmd, "document_save");
